The actor that plays the other workstation can hold, delete or move an account and edit its first note, but it cannot create an account, add a note or delete one. Tests therefore cannot set those commands against a second process. Add the actions `create` (with a name), `newnote` and `delnote`. `delnote` says `asked` when the question is put, and both note actions go on once standard input closes. Also, when OK leaves the note dialog open, the actor waits forever today. It should give the dialog up and end with the outcome `keptopen`, for `editnote` too.

The actor exists so that a test can run a second process against the same data folder and watch two workstations meet. At present its actions cover holding, deleting and moving an account and editing its first note. Anything else falls through to the last `else`, which prints "unknown action" and returns 2. That leaves out creating an account, adding a note and deleting a note, and these commands matter just as much when two workstations work on the same account.

The program's own interfaces already offer what I need. `AccountOps::createAccount` returns the same `Outcome` type as the delete and move calls, so `word()` can name its result as it stands. `AccountLetters::NewNote` and `AccountLetters::DeleteNote` take the same cursors as `EditNote` and also return a bool. The new actions therefore stay thin: each one runs the real command and reports what came back.

`create` takes the account name in the sixth argument position, where `move` takes its destination, and it has the same `argc == 6` test. Without a name it ends as an unknown action, exactly as `move` does without a destination. For example, `create` with number 1001 and the name Smith prints "unknown action" and returns 2 under the present lines. Under the new lines it prints "outcome: done" when the number is free, and "outcome: numbertaken" when `createAccount` finds the number in use.

`newnote` differs from `editnote` in only three respects: which command opens the dialog, what is typed into the description, and whether a note must already exist. I therefore let both share one branch with an `adding` flag instead of copying the timer and its lambda. The description typed is "Added at the other workstation" for a new note, and it stays "Changed at the other workstation" for an edit, so a test can tell the two rows apart. Both texts fit within the 42 characters that `TFrmNotes` declares as `NoteDescLength`.

The condition on the rows needs care. The present `editnote` code refuses to go on when either `findKey` fails, which is right for an edit but wrong for an account that is about to get its first note. In the new helper, a missing account always fails, while a missing note fails only when `needNote` is true. Take an account 1001 without notes: `editnote` still prints "no such account or note" and returns 1, while `newnote` goes on to open the dialog.

I move the opening of the two tables into `openAccountNotes` because `delnote` needs the same steps. The file names, the ACTNUMBER tags and the error text are carried over as they are, and the accounts cursor is still searched before the notes cursor. The cursors themselves remain locals of each branch, so they live exactly as long as the command that uses them.

Deleting a note involves a question, and the interesting race is what happens while that question is on the screen. If the actor answered at once, a test could not place its own action between the question and the answer. `ScriptedDialogs::setHook` runs with each call before it is answered, so the hook is the right place to say "asked" and wait for standard input to close. This gives `delnote` the same two-step rhythm that `editnote` has with "open".

The hook reacts only to message boxes whose buttons are something other than a plain OK. A refusal shown as a simple warning must not make the actor print "asked", since nothing was asked and a test would then wait at the wrong point. The Yes is queued before the command starts and not from inside the hook, because that does not depend on the exact moment at which the scripted service takes its answer. If a refusal comes before any question, it may use up the queued Yes, which does no harm because a plain OK box has nothing to decide.

The second problem lies in what follows `ok->click()`. The timer has already been stopped at that point, and nothing else in the lambda closes the dialog. `TFrmNotes` documents that its saver can answer `NotYet`, in which case the dialog stays open with what was typed, and that OK also refuses a date it cannot read. In either case the modal loop never ends and the actor never prints its outcome. A new note makes this more pressing, because the account may well be held by the test at the very moment OK is pressed.

I considered pressing OK again after a delay until the note is saved. That would hide the answer a test wants to see, namely that the first attempt was turned down, and it would still need a limit for a date or description that never becomes acceptable. Giving up after one attempt is deterministic, and a test that wants to see a later success can start another actor.

So after the click I look at `dialog->isVisible()`. A dialog that was accepted or rejected has been hidden by then, since `QDialog` hides itself synchronously, and the rest of the lambda changes nothing. A dialog that is still visible is rejected, which is what Cancel amounts to, and `keptOpen` remembers that this happened. The pointer is still good after the click, because the command that opened the dialog has probably not left its modal loop yet.

I give this case its own word, "keptopen", and do not fold it into "notsaved". The dialog distinguishes between a note that may be saved later and one that can never be saved, and a test should be able to check which of the two the user met. With account 1001 held elsewhere when OK is pressed, the present `editnote` would hang if its saver answers `NotYet`. The new lines print the messages and then "outcome: keptopen". A normal save still gives "saved", and a dialog that closes rejected still gives "notsaved".

The comment at the top is the only manual this program has, so it must list the three actions, the line "asked" and the outcome "keptopen". The usage text on standard error has to mention the name next to the destination as well. The existing actions keep their arguments and words, so tests that drive `hold`, `delete`, `move` or a normally closing `editnote` read the same lines as before.

Tests built on this should pin down the races. Deleting the account while `newnote` is at "open" should end without a saved note and with a message, and no note row should be left behind. Holding the account at OK should probably give "keptopen", which has to be checked against how `NewNote` sets its saver. For `delnote`, a test should wait for "asked", close standard input and expect "deleted", then repeat the run with the account removed in between and expect "notdeleted". Two `create` runs with the same number should give "done" and then "numbertaken".

@@ -1,13 +1,18 @@
-// account_actor <data folder> <group> <account number> <action> [destination group]
+// account_actor <data folder> <group> <account number> <action> [destination group or name]
 // Another workstation working one account through the program's own code:
 //   hold      holds the account, as adding a note or a letter does, until its standard input closes
 //   delete    deletes the account (Delete Account answered Yes)
+//   create    creates the account, with the name given
 //   move      moves the account to the destination group
 //   editnote  opens the account's first note in the note dialog, and presses OK once its standard
 //             input closes
-// It says "held", "gone" or "inuse" (hold) or "open" (editnote) as soon as it holds or has the
-// dialog open, then, at the end, each message it was shown ("message: ...") and
-// "outcome: <word>".
+//   newnote   opens the note dialog for a new note of the account, and presses OK likewise
+//   delnote   deletes the account's first note, answering the question Yes once its standard
+//             input closes
+// It says "held", "gone" or "inuse" (hold), "open" (editnote, newnote) or "asked" (delnote) as soon
+// as it holds, has the dialog open or is asked, then, at the end, each message it was shown
+// ("message: ...") and "outcome: <word>". A note dialog that OK leaves open is given up, with the
+// outcome "keptopen".
 #include "accounts/AccountLetters.h"
 #include "accounts/AccountOps.h"
 #include "accounts/TFrmNotes.h"
@@ -65,6 +70,35 @@
     return found;
 }
 
+// Opens the group's accounts and notes with the cursors on the account and on its first note.
+// False, told on standard error, when the account is not there, or has no note and one is needed.
+bool openAccountNotes(dbf::Table &accounts, dbf::Table &notes, const QString &group, const QString &number,
+                      bool needNote)
+{
+    accounts.open(qmk::appState().DataFolder + group + QStringLiteral("_Accounts.dbf"));
+    notes.open(qmk::appState().DataFolder + group + QStringLiteral("_Notes.dbf"));
+    accounts.setCurrentTag(QStringLiteral("ACTNUMBER"));
+    notes.setCurrentTag(QStringLiteral("ACTNUMBER"));
+    if (!accounts.findKey({number}) || (!notes.findKey({number}) && needNote)) {
+        std::fprintf(stderr, "no such account or note\n");
+        return false;
+    }
+    return true;
+}
+
+// Has the coming question answered Yes, but lets it stand until standard input closes, saying
+// "asked" once it is put. Boxes with only an OK button are no questions and pass at once.
+void answerYesWhenTold(ui::ScriptedDialogs &dialogs)
+{
+    dialogs.pushAnswer(ui::Answer::Yes);
+    dialogs.setHook([](const ui::DialogCall &call) {
+        if (call.kind != ui::DialogCall::Kind::Message || call.buttons == ui::Buttons::Ok)
+            return;
+        say(QStringLiteral("asked"));
+        waitForStdinToClose();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +106,8 @@
     QApplication app(argc, argv);
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: account_actor <data folder> <group> <account number> <action> [destination]\n");
+                     "usage: account_actor <data folder> <group> <account number> <action> "
+                     "[destination or name]\n");
         return 2;
     }
     ui::ScriptedDialogs dialogs;
@@ -94,23 +129,24 @@
             outcome = QStringLiteral("released");
         } else if (action == QLatin1String("delete")) {
             outcome = QLatin1String(word(accounts::AccountOps::deleteAccount(group, number)));
+        } else if (action == QLatin1String("create") && argc == 6) {
+            outcome = QLatin1String(
+                word(accounts::AccountOps::createAccount(group, number, QString::fromLocal8Bit(argv[5]))));
         } else if (action == QLatin1String("move") && argc == 6) {
             outcome = QLatin1String(
                 word(accounts::AccountOps::moveAccount(group, number, QString::fromLocal8Bit(argv[5]))));
-        } else if (action == QLatin1String("editnote")) {
+        } else if (action == QLatin1String("editnote") || action == QLatin1String("newnote")) {
+            const bool adding = action == QLatin1String("newnote");
             dbf::Table accounts, notes;
-            accounts.open(qmk::appState().DataFolder + group + QStringLiteral("_Accounts.dbf"));
-            notes.open(qmk::appState().DataFolder + group + QStringLiteral("_Notes.dbf"));
-            accounts.setCurrentTag(QStringLiteral("ACTNUMBER"));
-            notes.setCurrentTag(QStringLiteral("ACTNUMBER"));
-            if (!accounts.findKey({number}) || !notes.findKey({number})) {
-                std::fprintf(stderr, "no such account or note\n");
+            if (!openAccountNotes(accounts, notes, group, number, !adding))
                 return 1;
-            }
             // Once the dialog shows: say so, and press OK when told to go on.
             QTimer poll;
             QString missed;
-            QObject::connect(&poll, &QTimer::timeout, [&poll, &missed] {
+            bool keptOpen = false;
+            const QString typed = adding ? QStringLiteral("Added at the other workstation")
+                                         : QStringLiteral("Changed at the other workstation");
+            QObject::connect(&poll, &QTimer::timeout, [&poll, &missed, &keptOpen, &typed] {
                 auto *dialog = qobject_cast<accounts::TFrmNotes *>(QApplication::activeModalWidget());
                 if (!dialog)
                     return;
@@ -123,16 +159,32 @@
                     dialog->reject();
                     return;
                 }
-                description->setText(QStringLiteral("Changed at the other workstation"));
+                description->setText(typed);
                 ok->click();
+                // OK leaves the dialog open when the note cannot be saved now; nobody is here to
+                // try again, so it is given up as by Cancel and the program can end.
+                keptOpen = dialog->isVisible();
+                if (keptOpen)
+                    dialog->reject();
             });
             poll.start(20);
-            outcome = accounts::AccountLetters::EditNote(accounts, notes, nullptr) ? QStringLiteral("saved")
-                                                                                   : QStringLiteral("notsaved");
+            const bool saved = adding ? accounts::AccountLetters::NewNote(accounts, notes, nullptr)
+                                      : accounts::AccountLetters::EditNote(accounts, notes, nullptr);
+            outcome = keptOpen ? QStringLiteral("keptopen")
+                    : saved    ? QStringLiteral("saved")
+                               : QStringLiteral("notsaved");
             if (!missed.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(missed));
                 return 1;
             }
+        } else if (action == QLatin1String("delnote")) {
+            dbf::Table accounts, notes;
+            if (!openAccountNotes(accounts, notes, group, number, true))
+                return 1;
+            answerYesWhenTold(dialogs);
+            outcome = accounts::AccountLetters::DeleteNote(accounts, notes, nullptr)
+                          ? QStringLiteral("deleted")
+                          : QStringLiteral("notdeleted");
         } else {
             std::fprintf(stderr, "unknown action\n");
             return 2;
